In the file reader, the size limit is handed to every refusal, although a refusal uses it only to word its message. The function that reads an open file also does everything at once: it checks the file's kind and size, grows the buffer, retries interrupted reads, checks for text and works out the modification time. This makes the rules hard to see and a new refusal easy to get wrong. Simplify it so that refusals are worded in one place and the checks read apart from the byte reading. Results, refusals, error numbers and messages must stay exactly as they are.

The awkwardness starts in Refused. It takes a maxSize parameter whose only use is the call RefusalText(read, maxSize), which fills read.error. Deciding that a file is refused does not need the limit. Yet every call has to supply it, including the ones for notRegular, notText and system, where the reason for refusing has nothing to do with a size.

The effect shows in the callers. ReadOpenFile copies rules.maxSize into a local variable and passes it to Refused in six calls, while it compares against the limit in only two places and caps the buffer with it in a third. ReadAt never compares a size at all, but it still writes rules.maxSize three times. A reader has to work out each time whether the limit influences the decision, and usually it does not.

ReadOpenFile also mixes several jobs. It calls fstat, refuses anything that is not a regular file, refuses an oversized file, allocates the buffer, retries on EINTR, grows the buffer, detects a file that grew, checks for text and converts the modification time. The rules about what is acceptable sit on both sides of a loop that is purely about getting bytes out of a descriptor, so they cannot be read as one sequence.

The wording can move to the outside because it depends only on the finished result and the limit. RefusalText takes a WholeFileRead, which already carries the refusal and the errno value. If the inner functions return a result with those two fields set, the outermost function can fill in error once. Refused then needs only the refusal and an optional error number, and its calls say nothing beyond the reason.

The natural outermost function is ReadRegularFileIn. Today it and ReadRegularFileAt each forward to ReadAt, and they differ only in that one of them passes AT_FDCWD as the folder. If ReadRegularFileAt calls ReadRegularFileIn with AT_FDCWD instead, both share the single assignment to error and I need no extra wrapper. The record-reading code and the tests call these functions with either rules or a plain size, and none of the signatures change.

A successful read now passes through that assignment too, which it does not do at present. WholeFileRead documents error as empty when the file was read, so RefusalText has to return an empty string for ReadRefusal::none. That is what its switch should do, and it is the one thing outside these functions that I want to confirm before relying on it. The comment beside the assignment records the dependency.

I considered passing the whole ReadRules to Refused instead of maxSize. That would shorten a few calls in ReadAt, but every refusal would still carry something that it does not need. I also considered having the inner functions return a bare ReadRefusal and fill the bytes through a reference. In that design the errno value would have to survive until the outer function picks it up, and the OwnedFd destructor in ReadAt probably calls close before then. Storing the number in the result at the point of failure avoids that question.

For the loop, I separate two things. ReadSome performs one read and repeats it while the call fails with EINTR. ReadToEnd owns the buffer and decides when to enlarge it, when the end is reached and when the file has outgrown the limit. At present the EINTR case goes back to the top of the loop and passes the resize test again. That test cannot fire a second time, because have is unchanged and the buffer already has room, so retrying inside ReadSome is equivalent.

ReadOpenFile then becomes a short sequence: fstat, the kind check, the size check, the read, the text check and the modification time. The order matters and I keep it. The size is still compared before a buffer of size + 1 bytes is allocated, and IsText still runs only on a complete read. The time conversion moves into ModifiedMs together with its comment, so 5 s and 999999999 ns still give 5999.

Take a regular file of 10 bytes with a limit of 100. Under the present lines the buffer starts at 11 bytes, the first read typically returns 10, the next returns 0, and the array is truncated to 10 bytes. Under the new lines ReadToEnd receives 10 and 100 and goes through the same steps. The one difference is that error is assigned what RefusalText gives for none, where today it keeps its default value.

Now suppose the same file grows well past the limit after fstat. Both versions enlarge the buffer from 11 to 22, 44, 88 and then 101 bytes. Once have reaches 101, it exceeds 100 and the result is ReadRefusal::grew without bytes. Today Refused words the message immediately with 100. Afterwards ReadToEnd returns the refusal, ReadOpenFile passes it on because bytes is not set, and ReadRegularFileIn words it with the same 100.

Testing read.bytes there checks whether the optional holds a value, not whether the array is empty. An empty file therefore still counts as read: ReadToEnd gets size 0, allocates one byte, reads 0 and returns an engaged but empty array. When the text check fails, ReadOpenFile returns a fresh Refused result and not the one it has in hand, so no bytes leak into a refusal and modifiedMs stays 0, as today.

There is one trap in dropping the parameter. The second argument of Refused becomes an int error number, so a call that still passed maxSize would most likely compile and silently store the limit as errorNumber. I therefore have to go through every call by hand. The system refusals must also keep reading errno directly after the failing call. ReadSome does nothing between its last read and its return, and the ELOOP test in ReadAt only inspects errno.

A test should pin the agreement between fields for each refusal that can be produced reliably: a missing file, a folder, an oversized file, a refused link and a non-text file. In each case error should equal RefusalText for that result and limit, bytes should be unset, and errorNumber should be nonzero only for system. A readable file, including an empty one, should have an empty error. Running the cases through both ReadRegularFileAt and ReadRegularFileIn covers the shared path, while growth during a read is hard to provoke dependably and is best checked by review.

@@ -15,13 +15,12 @@
 namespace asworn {
 namespace {
 
-// The result carries no bytes, and its error text comes from RefusalText, so read.error always
-// matches read.refusal.
-WholeFileRead Refused(ReadRefusal refusal, qint64 maxSize, int errorNumber = 0) {
+// The result carries no bytes and no error text yet: ReadRegularFileIn words every refusal, so
+// read.error always matches read.refusal.
+WholeFileRead Refused(ReadRefusal refusal, int errorNumber = 0) {
   WholeFileRead read;
   read.refusal = refusal;
   read.errorNumber = errorNumber;
-  read.error = RefusalText(read, maxSize);
   return read;
 }
 
@@ -41,50 +40,69 @@
          !S_ISREG(status.st_mode);
 }
 
-// Reads the open file whole.
-WholeFileRead ReadOpenFile(const OwnedFd& fd, const ReadRules& rules) {
-  const qint64 maxSize = rules.maxSize;
-  struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) return Refused(ReadRefusal::system, maxSize, errno);
-  if (!S_ISREG(status.st_mode)) return Refused(ReadRefusal::notRegular, maxSize);
-  // The size is checked before any byte is read.
-  if (status.st_size > maxSize) return Refused(ReadRefusal::tooLarge, maxSize);
+// One read, tried again for as long as a signal interrupts it. On failure errno is the read's.
+ssize_t ReadSome(const OwnedFd& fd, char* to, qsizetype room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.Get(), to, static_cast<size_t>(room));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the open file to its end. `size` is the size fstat gave, which the caller has found to be
+// at most maxSize; the file may still grow while it is read.
+WholeFileRead ReadToEnd(const OwnedFd& fd, qint64 size, qint64 maxSize) {
   // Room for one byte more than the file has, so that its end shows without another read
   // only when it grows meanwhile.
-  QByteArray bytes(status.st_size + 1, Qt::Uninitialized);
+  QByteArray bytes(size + 1, Qt::Uninitialized);
   qsizetype have = 0;
   for (;;) {
     // The buffer doubles but never goes past maxSize + 1. With maxSize 100 and a 10-byte file, it
     // starts at 11 and grows to 22, 44, 88 and then 101 only if the file keeps growing.
     if (have == bytes.size()) bytes.resize(std::min<qint64>(maxSize + 1, have * 2));
-    const ssize_t n =
-        ::read(fd.Get(), bytes.data() + have, static_cast<size_t>(bytes.size() - have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refused(ReadRefusal::system, maxSize, errno);
+    const ssize_t n = ReadSome(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) return Refused(ReadRefusal::system, errno);
     if (n == 0) break;
     have += n;
     // Holding more than maxSize bytes means the file grew after fstat, so the read is refused
     // rather than returned cut short.
-    if (have > maxSize) return Refused(ReadRefusal::grew, maxSize);
+    if (have > maxSize) return Refused(ReadRefusal::grew);
   }
   bytes.truncate(have);
-  if (rules.textOnly && !IsText(bytes)) return Refused(ReadRefusal::notText, maxSize);
   WholeFileRead read;
   read.bytes = std::move(bytes);
+  return read;
+}
+
+// The file's last change, in milliseconds since the epoch.
+qint64 ModifiedMs(const struct stat& status) {
   // Nanoseconds are truncated to whole milliseconds: 5 s and 999999999 ns gives 5999.
-  read.modifiedMs = qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+  return qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Checks the open file against the rules and, where they allow it, reads it whole.
+WholeFileRead ReadOpenFile(const OwnedFd& fd, const ReadRules& rules) {
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0) return Refused(ReadRefusal::system, errno);
+  if (!S_ISREG(status.st_mode)) return Refused(ReadRefusal::notRegular);
+  // The size is checked before any byte is read.
+  if (status.st_size > rules.maxSize) return Refused(ReadRefusal::tooLarge);
+  WholeFileRead read = ReadToEnd(fd, status.st_size, rules.maxSize);
+  // Without bytes the read was refused; an empty file has bytes, though none in number.
+  if (!read.bytes) return read;
+  if (rules.textOnly && !IsText(*read.bytes)) return Refused(ReadRefusal::notText);
+  read.modifiedMs = ModifiedMs(status);
   return read;
 }
 
 WholeFileRead ReadAt(int folder, const char* name, const ReadRules& rules) {
   // A name that cannot be looked at passes this check, and the open below reports why.
-  if (SeenAsOther(folder, name, rules)) return Refused(ReadRefusal::notRegular, rules.maxSize);
+  if (SeenAsOther(folder, name, rules)) return Refused(ReadRefusal::notRegular);
   const OwnedFd fd(::openat(folder, name, OpenFlags(rules)));
   if (!fd.Valid()) {
     // O_NOFOLLOW met a link put in place after the look.
-    if (errno == ELOOP && !rules.followLinks)
-      return Refused(ReadRefusal::notRegular, rules.maxSize);
-    return Refused(ReadRefusal::system, rules.maxSize, errno);
+    if (errno == ELOOP && !rules.followLinks) return Refused(ReadRefusal::notRegular);
+    return Refused(ReadRefusal::system, errno);
   }
   // The open descriptor is checked again, since the file may have been replaced between the look
   // and the open.
@@ -130,11 +148,15 @@
 WholeFileRead ReadRegularFileAt(const QByteArray& nativePath, const ReadRules& rules) {
   // With AT_FDCWD a relative path resolves from the current directory, while an absolute path
   // ignores the folder.
-  return ReadAt(AT_FDCWD, nativePath.constData(), rules);
+  return ReadRegularFileIn(AT_FDCWD, nativePath.constData(), rules);
 }
 
 WholeFileRead ReadRegularFileIn(int folder, const char* name, const ReadRules& rules) {
-  return ReadAt(folder, name, rules);
+  WholeFileRead read = ReadAt(folder, name, rules);
+  // The one place where a refusal is put into words. RefusalText is empty for ReadRefusal::none,
+  // so a file that was read has no error text.
+  read.error = RefusalText(read, rules.maxSize);
+  return read;
 }
 
 }  // namespace asworn
